RestoreDefaultSettings writes the saved UseOptions flags back even when no plan read is open. A call that has no matching BackUpDefaultSettings, such as a second restore after the pair is complete, therefore overwrites the current flags with those of an earlier read, and a default the user has switched on or off since then silently changes back. Such an unmatched call should leave the flags and the depth as they are. Matched calls, nested ones included, must keep working as they do today, and the comments should describe the new behaviour.

FBackUpDepth counts the open reads. The outermost BackUpDefaultSettings raises it from 0 to 1 and saves the flags, and a nested one raises it to 2 and touches no flag. RestoreDefaultSettings is supposed to undo exactly one of these calls. At present it distinguishes only two situations: a depth above 1, where it subtracts one and returns, and everything else, where it sets the depth to 0 and writes the saved flags into the records.

The second situation mixes two different states. Depth 1 means that the outermost read is ending, and writing the backup is right. Depth 0 means that no read is open, so nobody has switched the flags off and nothing needs to be put back. The present comment admits this: the flags are written back without a further check, so a backup must have been made before. Setting the depth to zero protects the counter from going negative, but it does not protect the records.

An example shows the damage. A record has UseOptions true when a read starts. BackUpDefaultSettings saves true, clears the flag and raises the depth to 1. The matching restore sets the depth to 0 and writes true back. The user then switches the option off, so UseOptions is false. If RestoreDefaultSettings now runs once more, the test for a depth above 1 fails at 0, the depth is set to 0 again, and the old true is written over the user's false. With the new check the call returns at depth 0, and UseOptions stays false.

Before the first read, the present lines are no better. FBackUpDefaultSettings then holds whatever it was initialised with, probably false throughout, so a stray restore would probably switch off every default the user has enabled. I know of no caller that does this. But the pairing has to hold on error paths too, and a restore that runs once in a failure branch and once more in common cleanup is an easy mistake to make. The result would be a quiet change of settings, which is hard to trace back to its cause.

The depth already carries the information I need, so I test it first and return when it is not positive. A separate flag saying that a backup is valid would only repeat what the depth says, could drift away from it, and would need a new member in the class. Resetting the saved flags after each restore would not help either, because a stray call would then write the reset values instead of the old ones.

Once depth 0 is handled, the special assignment of zero has no purpose. The depth is at least 1 at that point, so a plain decrement cannot take it below zero, and one test on the decremented value separates the nested case from the outermost one. From depth 2 the call goes to 1 and returns with the flags still off, as now. From depth 1 it goes to 0 and continues to the write-back, also as now. So matched sequences give the same depths and the same flags as before.

The clipboard code uses the two methods in the opposite order: it restores first and backs up again when a scope object is destroyed. Inside one open read this takes the depth from 1 to 0 and back to 1, and the check does not interfere. If that order were ever used with no read open, the restore would now leave the user's flags alone, and the following backup would save those flags instead of stale ones. That backup would still need its own restore, which this change does not alter.

A test should complete one pair, change UseOptions on a record, call RestoreDefaultSettings again and expect the changed value to survive. It should also start a new pair after the stray call and check that the flag goes off and comes back, which shows that the depth is still right. A nested pair should confirm that the flags stay off until the outer restore. The comments need adjusting as well, since the one that demands an earlier backup would no longer be true.

@@ -1,5 +1,6 @@
 // The default-option records' "use" flags switched off while a plan is read and put back
-// afterwards.
+// afterwards. Outside a read the records' own flags are the ones that count, and neither a late nor
+// a repeated restore may replace them.
 #include "plan/document/ZokCad.h"
 
 namespace plan {
@@ -32,7 +33,8 @@
 
 // Must be paired with RestoreDefaultSettings, also when reading fails, or the flags stay off. The
 // depth counts open reads: the outermost raises it from 0 to 1 and saves, a nested one raises it
-// to 2 and returns without touching a flag.
+// to 2 and returns without touching a flag. At depth 0 no read is open, and what
+// FBackUpDefaultSettings still holds is left over from an earlier read.
 void TZokCad::BackUpDefaultSettings()
 {
     // A read inside a read (a referenced plan while a plan loads) must not save the flags
@@ -49,17 +51,20 @@
 #undef ZOK_BACKUP
 }
 
+// Undoes one BackUpDefaultSettings. A call without an open read, be it before the first one or a
+// second time after the pair is complete, changes neither the flags nor the depth.
 void TZokCad::RestoreDefaultSettings()
 {
+    // No read has switched the flags off, so there is nothing to put back. Writing the old backup
+    // here would undo what the user has switched on or off since it was made.
+    if (FBackUpDepth <= 0)
+        return;
     // Leaving a nested read only lowers the depth, say from 2 to 1, and the flags stay off for the
     // outer read that is still running.
-    if (FBackUpDepth > 1) {
-        --FBackUpDepth;
+    if (--FBackUpDepth > 0)
         return;
-    }
-    // Setting zero, not subtracting, keeps the depth from going negative. The saved flags are
-    // written back from here on without a further check, so a backup must have been made before.
-    FBackUpDepth = 0;
+    // The depth has gone from 1 to 0: the outermost read ends, and the backup is the one made when
+    // it began.
 // Only the use flag is written back; changes made to a record's other values in the meantime stay.
 #define ZOK_RESTORE(record, field) record.UseOptions = FBackUpDefaultSettings.field;
     ZOK_DEFAULT_OPTION_RECORDS(ZOK_RESTORE)
